When a new file takes over from a regular file, the mode step trusts a successful fchmod. The system can report success and still leave out the set-group-id bit, so a 02755 program quietly becomes 0755. Such a replacement should be refused with EPERM, because the file would no longer be what it was.

Refusals over owner or group are also always reported as EPERM, even when the real cause is a full quota or an I/O error. They should carry the system's own error. An id that is invalid on this system should still give EPERM, and which owner and group changes are refused must stay the same.

KeepOwner and KeepMode together decide whether a new file can stand in for the regular file it replaces. Both draw conclusions from system calls that those calls do not fully support. KeepMode takes a zero return from fchmod as proof that the bits are in place, and KeepOwner takes any failure of fchown as proof that the caller lacks permission. The first lets a changed file through, and the second gives a misleading reason for a refusal.

The fchmod problem comes from a rule for unprivileged callers. When the caller is not in the file's group, the system may clear the set-group-id bit and still return success. The header promises that the new file keeps its permission bits, and that the function returns false when they cannot be set. A silent drop breaks that promise, and the caller has no way to notice.

This can happen even though KeepOwner runs first. Take an old file with mode 02755, owner 1000 and group 50, and a caller with uid 1000 who is not in group 50. If the folder passes its own group on to new files, the new file already has owner 1000 and group 50. KeepOwner then finds both ids equal, calls no fchown and returns true. KeepMode calls fchmod with 02755, gets 0 and returns true, while the file holds 0755. After the change, KeepMode reads the status back, compares 0755 with 02755, sets error to EPERM and returns false.

I compare all of the bits under 07777 and not just S_ISGID. The promise covers the permission bits as a whole, and one comparison against the wanted value is simpler than a list of bits that some system might drop. Where fchmod does what it was asked, the two values are equal and the result is the same as today. The price is one extra fstat per replaced regular file, which is small next to writing the file.

I considered testing group membership before calling fchmod. That would mean reading the supplementary groups and also knowing whether the process holds a privilege that overrides the rule, and those details differ between systems. Reading the mode back asks the system what it actually did, so it needs no such knowledge. EPERM suits the mismatch, because the usual cause is that the caller may not set the bit, and fchmod itself left no errno to pass on.

In KeepOwner, both refusals assign EPERM whatever fchown said. Suppose a service with uid 500 is allowed to change owners and replaces a file of uid 1001, and the fchown fails with EDQUOT because that user's quota is full. Since 500 differs from 1001, the function sets EPERM today, which sends the reader looking for a permission problem. The new code saves the cause when the call fails and reports EDQUOT. The group attempt works the same way: its own errno is reported when the group matters and cannot be given.

One errno needs separate treatment. fchown may return EINVAL for an owner or group id that the system does not support, for example an id with no mapping inside a user namespace. Passing that on would turn today's EPERM into "invalid argument", which says less to a user, since the caller passed nothing malformed. A small helper around fchown therefore returns 0 on success, EPERM for EINVAL, and the plain errno otherwise. It reads errno straight after the call, so the later geteuid check cannot get in the way.

The decisions about owner and group must not move. Matching ids still mean success without a call to fchown. A caller whose effective uid differs from the old owner is still refused when the first fchown fails. An owner who cannot give the group is still let through when the group has no meaning of its own. With mode 0644, for instance, the group and the others both have rights 4 and S_ISGID is clear, so groupMatters is false and the function returns true before and after, whatever errno the group attempt produced.

That last case has a trap. The staged file code calls KeepOwner without looking at its result and then asks Ok(), which probably reads the same error variable. So error may be written only when the function returns false. I keep the causes in local constants and copy them to error on the refusing paths alone; a tolerated group failure leaves error untouched. The fstat helper that both functions now share follows the same rule. The order in KeepAttributes also matters more than before, because a set-id bit lost to a later owner change would come after the check, so I extend its comment to say so.

Tests should pin the ordinary path first: a file with mode 0640 that the caller owns is replaced, the new file has 0640, and error keeps the value it had. The set-group-id case needs a user outside the file's group, so it probably needs a privileged setup, and it should expect false with EPERM. The causes from fchown are hard to produce without a prepared filesystem or a replaced system call. An unprivileged caller replacing another user's writable file is easier to arrange, and should still see EPERM.

@@ -5,6 +5,33 @@
 #include <unistd.h>
 
 namespace safe_file {
+
+namespace {
+
+// Read, write and execute for all three classes, the set-id bits and the
+// sticky bit.
+constexpr mode_t kPermissionBits = 07777;
+
+bool ReadStatus(int fd, struct stat& status, int& error)
+{
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Gives the open file `fd` to `owner` and `group`: 0, or the errno value
+// that says why not. An id that is not valid on this system (EINVAL) is
+// reported as one that the caller may not give.
+int ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return 0;
+    return errno == EINVAL ? EPERM : errno;
+}
+
+} // namespace
 
 bool CheckTarget(const std::string& target, Replacement& replacement, int& error)
 {
@@ -43,7 +70,8 @@
 
 bool KeepAttributes(int fd, const Replacement& replacement, int& error)
 {
-    // After the owner: changing the owner clears the set-id bits.
+    // After the owner: changing the owner clears the set-id bits, and
+    // KeepMode checks that they are there at the end.
     return KeepOwner(fd, replacement, error) && KeepMode(fd, replacement, error);
 }
 
@@ -53,25 +81,27 @@
         return true;
     const struct stat& old = replacement.old;
     struct stat now {};
-    if (::fstat(fd, &now) != 0) {
-        error = errno;
+    if (!ReadStatus(fd, now, error))
         return false;
-    }
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    const int ownerCause = ChangeOwner(fd, old.st_uid, old.st_gid);
+    if (ownerCause != 0) {
         // Only the owner may let the file pass to the caller; the group
         // is then kept where the owner may give it.
         if (::geteuid() != old.st_uid) {
-            error = EPERM;
+            error = ownerCause;
             return false;
         }
         // The owner may give a file only to a group of their own. When the
         // group means something (set-group-id, or rights of its own) and
         // cannot be kept, the file is not replaced: it would run with, or
         // open to, another group.
-        const mode_t bits = old.st_mode & 07777;
+        const mode_t bits = old.st_mode & kPermissionBits;
         const bool groupMatters = (bits & S_ISGID) != 0 || ((bits >> 3) & 7) != (bits & 7);
-        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && groupMatters) {
-            error = EPERM;
+        const int groupCause = ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+        if (groupCause != 0 && groupMatters) {
+            error = groupCause;
             return false;
         }
     }
@@ -82,8 +112,18 @@
 {
     if (replacement.kind != Replacement::Kind::File)
         return true;
-    if (::fchmod(fd, replacement.old.st_mode & 07777) != 0) {
+    const mode_t wanted = replacement.old.st_mode & kPermissionBits;
+    if (::fchmod(fd, wanted) != 0) {
         error = errno;
+        return false;
+    }
+    // The call may succeed and still leave out a bit: set-group-id is
+    // dropped when the caller is not in the group of the file.
+    struct stat now {};
+    if (!ReadStatus(fd, now, error))
+        return false;
+    if ((now.st_mode & kPermissionBits) != wanted) {
+        error = EPERM;
         return false;
     }
     return true;
